A value name that a validator reads both as an integer and as a real or big integer currently gets two lines in the constraint report. Each line has only part of the range, the extremes and the reached flags, so neither describes the value.

Every name should get one line, in the position of its first record. That line should show the widest range, the outermost values seen and each bound reached by either kind of read, whichever kind comes first. Such a name should also take one of the report's limited places instead of two. Names read as a single kind must be reported exactly as today.

The report is meant to describe one bound per name, and the comment on `ConstraintNamed` says as much: it returns the bound named `name`. The lookup does something narrower. It matches an entry only when both the name and the `decimal` flag agree, so a name that is recorded once through `RecordIntegerConstraint` and once through `RecordDecimalConstraint` ends up with two entries and therefore two lines.

This is easy to reach from a validator. In the strict stream, a plain integer read records through the integer function, while reals and big integers record through the decimal one. A validator that reads `n` as an integer in one branch of its format and as a real or a big integer in another needs nothing unusual to get two lines for `n`.

Take a concrete case. `n` is read as the integer 5 against [1, 10], and then as the real `0.5` against [`0`, `3.5`]. Today the first call makes an integer entry and the second makes a decimal entry, which gives the lines `n n 0 0 5 5 1 10` and `n n 0 0 0.5 0.5 0 3.5`. The first line claims that nothing below 5 was seen, and the second claims that nothing above 0.5 was seen. A reader who takes either line as the description of `n` is misled.

The reached flags suffer in the same way. Suppose `a` is read as the integer 1 against [1, 100], and then as the big integer `100000000000000000000` against [`1`, `100000000000000000000`]. The integer entry has only `reached_low` set and the decimal entry has only `reached_high` set. Both ends were exercised, yet each line reports one end as never reached, and that is exactly the kind of gap a test author looks for in this report.

The cause is the storage, as the comment in the loop admits: the two kinds keep their values in different fields of `Constraint`, so an entry of one kind cannot absorb a record of the other. Dropping the flag from the comparison alone would be wrong. An integer record would then widen `low`, `high`, `smallest` and `largest` in an entry whose `AppendLine` prints only the text fields, and the integer values would silently vanish.

The simplest uniform answer would be to keep every entry as decimal texts from the start. I decide against it because `RecordIntegerConstraint` runs for each named integer read, and today a repeated read costs a few plain comparisons. With texts only, each of those reads would format four numbers and parse texts for every comparison. Validators that read many integers under one name are probably the common case, so the integer form is worth keeping while it suffices.

The other option is to merge the two entries when the report is written. That leaves recording alone, but `AppendLine` would have to search for a partner entry and skip lines already merged, and one name would still occupy two places in the table until the end. Converting at recording time is better: an entry starts in the kind of its first record, and the first decimal record under an integer name turns the entry into texts for good.

The conversion goes in one direction only, since each 64-bit integer has an exact decimal text while a real or a long integer may have no `std::int64_t` value. `DecimalText` already produces that text for integer lines, so nothing is lost or rounded. To make the conversion a single assignment, I group the four integer fields into `IntegerRange` and the four texts into `DecimalRange`. `TextsOf` maps the first to the second, and `TurnDecimal` applies it to an entry and sets `decimal`.

With this, `RecordIntegerConstraint` has three cases. A new entry copies the values, an integer entry is widened by plain comparison as before, and a decimal entry is widened through the texts of the incoming integers. `RecordDecimalConstraint` calls `TurnDecimal` before widening an existing entry, which does nothing when the entry already holds texts. `WidenDecimals` takes string views, so the comparison still sees the caller's texts whole and a `ShortText` is only built for a candidate that is kept.

In the first example the merged entry gives `n n 0 0 0.5 5 0 10`: the smallest value is the real, the largest is the integer, and the range runs from the real's lower bound to the integer's upper bound. The second example gives `a a 1 1 1 100000000000000000000 1 100000000000000000000`. If the calls of the first example come in the opposite order, the decimal entry exists first, the integers 1, 10, 5 and 5 arrive as texts, and the line is the same.

The order can still decide the spelling when two values are equal, though never the value. `KeepOutermost` replaces a text only when the candidate lies strictly further out, so an integer bound 1 followed by a decimal bound `1.0` stays `1`, and the reverse order keeps `1.0`. That is already the rule between two decimal spellings, and I see no reason to give mixed names another one.

The flags need no conversion, because they belong to the entry rather than to either range. Each call still judges its own smallest and largest against its own low and high, and combines the result with the flag already there. A bound reached by an integer read therefore survives when the entry turns into texts. Judging against the widened range instead would alter names of a single kind, which must keep their present results.

On the output side, `AppendLine` can take one `DecimalRange`, either the entry's own or the texts made from its integers, and print smallest, largest, low and high in the present order. The last field still goes in through `Append`, so the line feed follows it without a blank. A name that only ever sees one kind gives the same bytes as now. A mixed name fills one place in the table and one line, at the position of its first record, so the bound of 64 lines that the report text is built for still holds.

Tests should pin both orders of the first example with the exact line, and check that only one line carries the name. The big integer case should pin the two flags, since they come from different kinds of read. One case should record an integer again after the entry has turned decimal, for instance 12 against [1, 20] after the first example, and expect 12 as the largest value and 20 as the upper bound. Finally, an integer-only name and a decimal-only name should each keep the line they give today.

@@ -3,8 +3,9 @@
  * turns them into lines of text at the end. RequestConstraintReport sets the path; while it is
  * null, WriteConstraintReport succeeds without writing. Both Record functions get their entry from
  * ConstraintNamed and then widen it, integers by plain comparison and decimals by comparing parsed
- * texts. WriteConstraintReport appends to the shared report_text, so the lines of a second call
- * would follow those of the first.
+ * texts. A name has one entry whatever is read under it: the entry keeps integers while it has
+ * seen nothing else, and the first decimal turns it into texts for good. WriteConstraintReport
+ * appends to the shared report_text, so the lines of a second call would follow those of the first.
  */
 #include "framework/constraint_report.h"
 
@@ -24,14 +25,26 @@
 
 constexpr std::size_t kMaxConstraints = 64;
 
-// One named bound; integers and decimals both as their decimal texts.
+// The range integers were checked against and the extremes seen.
+struct IntegerRange {
+  std::int64_t low = 0, high = 0, smallest = 0, largest = 0;
+};
+
+// The same as decimal texts, which hold reals and integers of any length.
+struct DecimalRange {
+  ShortText low, high, smallest, largest;
+};
+
+// One named bound, whatever kinds of number were read under the name.
 struct Constraint {
   ShortText name;
+  // Set by the first decimal recorded under the name, and never cleared: an integer always has a
+  // decimal text, while a decimal may have no 64-bit value.
   bool decimal = false;
   // Used when decimal is false; AppendLine turns these into text.
-  std::int64_t low = 0, high = 0, smallest = 0, largest = 0;
+  IntegerRange integers;
   // Used when decimal is true.
-  ShortText low_text, high_text, smallest_text, largest_text;
+  DecimalRange decimals;
   bool reached_low = false;
   bool reached_high = false;
 };
@@ -53,13 +66,12 @@
   return true;
 }
 
-// The bound named `name`, made when new.
+// The bound named `name`, made when new. `decimal` is the kind of a new entry only: one found may
+// be of the other kind, and the caller brings the two together.
 Constraint& ConstraintNamed(std::string_view name, bool decimal, bool& is_new) {
   if (!CanStandInReport(name)) ReportVerdict(VerdictCheckerError, ShortText(texts::kBadConstraintName) + name);
   for (std::size_t i = 0; i < constraint_count; ++i) {
-    // The same name read both as an integer and as a decimal makes two entries, since the two
-    // kinds keep their values in different fields.
-    if (constraints[i].name.View() == name && constraints[i].decimal == decimal) {
+    if (constraints[i].name.View() == name) {
       is_new = false;
       return constraints[i];
     }
@@ -93,6 +105,37 @@
   if (CompareTexts(candidate, kept.View()) == direction) kept = ShortText(candidate);
 }
 
+// Widens `kept` to take in the integers of one more record.
+void WidenIntegers(IntegerRange& kept, const IntegerRange& seen) {
+  if (seen.low < kept.low) kept.low = seen.low;
+  if (seen.high > kept.high) kept.high = seen.high;
+  if (seen.smallest < kept.smallest) kept.smallest = seen.smallest;
+  if (seen.largest > kept.largest) kept.largest = seen.largest;
+}
+
+// The same for decimal texts, compared by value.
+void WidenDecimals(DecimalRange& kept, std::string_view low, std::string_view high, std::string_view smallest,
+                   std::string_view largest) {
+  KeepOutermost(kept.low, low, -1);
+  KeepOutermost(kept.high, high, 1);
+  KeepOutermost(kept.smallest, smallest, -1);
+  KeepOutermost(kept.largest, largest, 1);
+}
+
+// The integers of `range` as texts, exactly.
+DecimalRange TextsOf(const IntegerRange& range) {
+  return DecimalRange{DecimalText(range.low), DecimalText(range.high), DecimalText(range.smallest),
+                      DecimalText(range.largest)};
+}
+
+// Makes an entry of integers one of texts, so that decimals can widen it; an entry of texts stays
+// as it is. The reached flags belong to either kind and are kept.
+void TurnDecimal(Constraint& c) {
+  if (c.decimal) return;
+  c.decimals = TextsOf(c.integers);
+  c.decimal = true;
+}
+
 // The report, built whole before it is written: at most 64 lines of 8 fields.
 class ReportText {
  public:
@@ -106,18 +149,12 @@
     Field(c.name.View());
     Field(c.reached_low ? "1" : "0");
     Field(c.reached_high ? "1" : "0");
-    if (c.decimal) {
-      Field(c.smallest_text.View());
-      Field(c.largest_text.View());
-      Field(c.low_text.View());
-      // The last field goes in through Append, so the line feed follows it without a blank.
-      Append(c.high_text.View());
-    } else {
-      Field(DecimalText(c.smallest).View());
-      Field(DecimalText(c.largest).View());
-      Field(DecimalText(c.low).View());
-      Append(DecimalText(c.high).View());
-    }
+    const DecimalRange range = c.decimal ? c.decimals : TextsOf(c.integers);
+    Field(range.smallest.View());
+    Field(range.largest.View());
+    Field(range.low.View());
+    // The last field goes in through Append, so the line feed follows it without a blank.
+    Append(range.high.View());
     Append("\n");
   }
   const unsigned char* Bytes() const { return bytes_; }
@@ -150,15 +187,17 @@
                              std::int64_t largest) {
   bool is_new = false;
   Constraint& c = ConstraintNamed(name, false, is_new);
+  const IntegerRange seen{low, high, smallest, largest};
   if (is_new) {
     // The first record is copied, not merged: against the zeros of a new entry, values from 5 to 9
     // would give a smallest of 0.
-    c.low = low, c.high = high, c.smallest = smallest, c.largest = largest;
+    c.integers = seen;
+  } else if (c.decimal) {
+    // A decimal was read under this name before, so the integers join it as texts.
+    const DecimalRange texts = TextsOf(seen);
+    WidenDecimals(c.decimals, texts.low.View(), texts.high.View(), texts.smallest.View(), texts.largest.View());
   } else {
-    if (low < c.low) c.low = low;
-    if (high > c.high) c.high = high;
-    if (smallest < c.smallest) c.smallest = smallest;
-    if (largest > c.largest) c.largest = largest;
+    WidenIntegers(c.integers, seen);
   }
   // Each call is judged against its own range, not the widened one, and a flag once set stays set.
   // A smallest of 1 against [1, 10] sets reached_low, and a later read against [0, 10] leaves it
@@ -172,13 +211,11 @@
   bool is_new = false;
   Constraint& c = ConstraintNamed(name, true, is_new);
   if (is_new) {
-    c.low_text = ShortText(low), c.high_text = ShortText(high);
-    c.smallest_text = ShortText(smallest), c.largest_text = ShortText(largest);
+    c.decimals = DecimalRange{ShortText(low), ShortText(high), ShortText(smallest), ShortText(largest)};
   } else {
-    KeepOutermost(c.low_text, low, -1);
-    KeepOutermost(c.high_text, high, 1);
-    KeepOutermost(c.smallest_text, smallest, -1);
-    KeepOutermost(c.largest_text, largest, 1);
+    // Only integers may have been read under this name so far; they become texts first.
+    TurnDecimal(c);
+    WidenDecimals(c.decimals, low, high, smallest, largest);
   }
   c.reached_low = c.reached_low || CompareTexts(smallest, low) == 0;
   c.reached_high = c.reached_high || CompareTexts(largest, high) == 0;
